The main window's close can depend on a page that no longer exists. If the web process ends while the close guard is armed, the guard stays armed and holds later closes, although the page that set it is gone. If the web process is dead and no close choice is remembered, the close is stopped to ask a question that no page can answer.

A dead page should neither hold the window open nor be asked anything. Such a close should follow the remembered choice, or go to the tray when there is none. Closes with a living page must behave as before.

On a CloseRequested event, main_window_event passes close_guard_armed(app) and two callbacks to close_decide, then switches on the outcome. Two outcomes rely on the page. HeldByGuard sets *event.prevent to true, and the interface is told that its guard held the close. Prompt also sets *event.prevent to true and emits kClosePromptEvent, which the page answers with window_close_choice. Both assume that a page is running to receive the event. Nothing in the handler checks that, even though the window it receives can say so through web_process_alive().

The guard has a second weakness, which lasts longer than the first. The interface arms it, so it expresses a wish of one particular page. In the handler it is cleared under Destroyed, when the current window goes. The WebProcessGone case only calls main_window_web_process_gone, which by its description loads the page again in a new process. Unless that function clears the flag itself, which I still have to check, the new page inherits an armed guard that it never set and has no reason to lift.

Take a close with the guard armed, no one-shot hide, remembered = false and a dead web process. At present the guard decides, the outcome is HeldByGuard, and prevent becomes true. The user can repeat the close and get the same result, because nothing is left to disarm the flag. With the new logic the guard counts as not armed, close_decide gives Prompt because remembered is false, and close_outcome turns that into ToTray. The close then goes through.

Now take the same dead process with the guard off. With remembered = false, the present outcome is Prompt: the window stays open and the event goes to a page that cannot show anything. The new outcome is ToTray. With remembered = true and exit_on_close = true, both the present and the new lines give Exit, since that choice needs no page. If the guard is armed as well, today's HeldByGuard becomes Exit, which is what the user asked to be remembered.

I choose the tray as the substitute for the prompt because it is the less drastic of the two answers the user could have given. The program keeps running, and closing to the tray destroys the window, so the next request builds a new one with a new page. That is also the most useful result for somebody looking at a blank pane. Exiting would end background work without consent, and keeping the window open is the very problem to solve.

I leave close_decide alone. Its tests call it with the guard flag and two callbacks, and its contract is a pure order of conditions: guard, one-shot, preferences. Whether a page exists is a fact about the window, so it belongs one level up, in a file-local close_outcome that takes the application handle and the window. It passes a guard flag that counts only while the page lives, and replaces Prompt afterwards only when the page is dead. The order of the conditions therefore remains in one place.

The lambda that reads the preferences inside the switch case moves into close_preferences_read, with the same two keys and the same fallback: without a store both flags stay false. It is still called through a callback, so the preferences are read only when close_decide reaches them. The one-shot hide keeps its meaning too. With a dead page and an armed guard it is now taken by that close, where the guard used to return first. This is right, because that close really does go to the tray.

For the guard left over after a crash, I clear the flag in the WebProcessGone case, before main_window_web_process_gone runs. Doing it first means that nothing the recovery starts can be undone by the clearing: a new page that needs the guard arms it after the old value is gone. Ignoring the guard only at close time would not be enough, because once a new process is running, web_process_alive() is probably true again and the stale flag would count once more.

The clearing must not touch the guard of a newer window. The Destroyed case already compares window.build_id() with main_window_build_id(app) for that reason, since an older window can go after its replacement exists. The same can be true of an older window's web process, so both cases now ask is_current_main_window. An event from an outdated window leaves the flag as it is, and the recovery function is still called for every WebProcessGone, exactly as now.

With a living page, close_outcome passes the guard flag through unchanged and returns what close_decide returns, so those closes keep their outcomes. There is a short interval after a reload in which the process runs but the page is not yet listening. A prompt sent then may be missed, but the next close asks again, so the user is not stuck. The comment at the head of the file also needs to change, because it describes the path from the handler to close_decide, and the Prompt case deserves a note on when it can be reached.

A test should arm the guard, send WebProcessGone to the current window and expect close_guard_armed to be false; the same event on an older window must leave it true. Another should send CloseRequested to a window whose web process has ended, with nothing remembered, and expect prevent to stay false and no close_prompt event. With exit remembered, prevent should be true and an exit requested. A living page with the guard armed must still be held. Ending the web process probably needs a real web view in the test, which is the only awkward part.

@@ -1,8 +1,10 @@
 /*
  * Decides what a close of the main window leads to and carries it out. A close request reaches
- * main_window_event, which hands the guard flag and two callbacks to close_decide and then acts on
- * the outcome: three of the four set `prevent` and stop the close, while the way to the tray lets
- * it go on. features_follow_main_window registers the listeners that the announcement in
+ * main_window_event, which gets the outcome from close_outcome and acts on it: three of the four
+ * set `prevent` and stop the close, while the way to the tray lets it go on. close_outcome hands
+ * the guard flag and two callbacks to close_decide, and sees to it that a window whose web process
+ * has ended is neither held by the guard nor left waiting for an answer to the prompt, as both
+ * need a page. features_follow_main_window registers the listeners that the announcement in
  * close_to_tray reaches later, so it has to run before the first such close.
  */
 #include "app/window_events.h"
@@ -35,6 +37,40 @@
   return prefs.exit_on_close ? CloseOutcome::Exit : CloseOutcome::ToTray;
 }
 
+namespace {
+
+// The close choice the user had remembered. Without a store both flags stay
+// false, which close_decide takes as nothing remembered.
+ClosePreferences close_preferences_read(const shell::AppHandle& app) {
+  ClosePreferences prefs;
+  if (auto store = app.state<store::AppStore>()) {
+    prefs.remembered = store::pref_general_flag(*store, "closeBehaviorRemembered");
+    prefs.exit_on_close = store::pref_general_flag(*store, "exitOnClose");
+  }
+  return prefs;
+}
+
+// False for an older window that is still going while its replacement is
+// already the main window.
+bool is_current_main_window(const shell::AppHandle& app, const shell::Window& window) {
+  return window.build_id() == main_window_build_id(app);
+}
+
+// The outcome for this window as it stands. Only a living page can lift the
+// guard or answer the prompt: once the web process has ended the guard does
+// not count, and a close that would have asked goes to the tray, from where
+// the next request builds the window again with a new page.
+CloseOutcome close_outcome(const shell::AppHandle& app, const shell::Window& window) {
+  const bool page_alive = window.web_process_alive();
+  CloseOutcome outcome = close_decide(
+      page_alive && close_guard_armed(app), [&] { return take_close_hide_once(app); },
+      [&] { return close_preferences_read(app); });
+  if (outcome == CloseOutcome::Prompt && !page_alive) return CloseOutcome::ToTray;
+  return outcome;
+}
+
+}  // namespace
+
 // A feature whose page lives in the main window hears each time the window
 // goes to the tray; its manager is looked up then, as it may be managed after
 // this runs.
@@ -63,15 +99,7 @@
   QM_ASSERT_MAIN_THREAD();
   switch (event.kind) {
     case shell::WindowEventKind::CloseRequested: {
-      auto outcome = close_decide(close_guard_armed(app), [&] { return take_close_hide_once(app); }, [&] {
-        ClosePreferences prefs;
-        // Without a store both flags stay false, so the outcome is a prompt.
-        if (auto store = app.state<store::AppStore>()) {
-          prefs.remembered = store::pref_general_flag(*store, "closeBehaviorRemembered");
-          prefs.exit_on_close = store::pref_general_flag(*store, "exitOnClose");
-        }
-        return prefs;
-      });
+      CloseOutcome outcome = close_outcome(app, window);
       switch (outcome) {
         case CloseOutcome::HeldByGuard:
           *event.prevent = true;
@@ -86,6 +114,7 @@
           app_prepare_shutdown(app);
           app.request_exit(0);
           break;
+        // The page has to answer, so close_outcome gives this only while its process lives.
         case CloseOutcome::Prompt:
           *event.prevent = true;
           app.emit(kClosePromptEvent, nullptr);
@@ -96,12 +125,16 @@
     case shell::WindowEventKind::Destroyed:
       // The destruction of an older window (a rebuild whose old window goes
       // after the new one exists) must not clear the new window's state.
-      if (window.build_id() == main_window_build_id(app)) {
+      if (is_current_main_window(app, window)) {
         set_close_guard_armed(app, false);
         clear_main_window_present(app);
       }
       break;
     case shell::WindowEventKind::WebProcessGone:
+      // The guard was the wish of the page that just ended. It is cleared
+      // before the recovery, so a page loaded in its place starts without it
+      // and arms its own. An older window's page has no say in it.
+      if (is_current_main_window(app, window)) set_close_guard_armed(app, false);
       main_window_web_process_gone(app, window);
       break;
     default:
